The skinned download dialog test says that the compact dialog and its picture name their skin keys when the engine asks, but it only looks at pixels and never checks those answers. If either window stops naming a key, the test can at best show a wrong colour, which doesn't say where the fault is. Have the test put the engine's name question to both windows while the dialog is up, and require each to ask to be skinned and give a non-empty key. Keep the colour checks.

The opening comment makes two claims: the dialog and its picture name their keys when the engine asks, and they wear the theme's colours. Only the second is tested directly. The script captures the dialog, works out the client and picture rectangles and ends the run with WM_UPD_RUN_DONE. After that the test has a result, a screenshot and two rectangles to judge. Nothing records what either window answered, so the first claim is only inferred from the colours.

That inference is weak because of how the engine treats an answer. For SKIN_QUERY_NAME, a nonzero result with an empty text still means "skin it", but with the engine's default look. A window that agrees to be skinned and forgets its key is therefore a different fault from one that doesn't answer, and a colour check can't tell them apart. If the default look happened to be close to the theme's background, a pixel check might even pass.

The most direct way to ask is SkinQueryCallback with g_skinListeners as its context, because that is the callback the engine itself is given. It asks the window with the registered message first and the listeners afterwards, so the test goes through the same path as the engine. I prefer this to sending WM_SKIN_CHANGE_CHECK myself, which would tie the test to how that message packs its parameters. AskSkinName passes an empty 256-byte buffer in a SKIN_TEXT and returns both the decision and the key, since the two can fail separately.

The thread is the main difficulty. RunDownload runs the script on the session thread, but the query callback keeps out every thread except the UI thread, whose id the test registers with g_skinListeners. A call made straight from the script would probably come back as a refusal and say nothing about the dialog. So I create a CTestWindow on the test's own thread and let the script send it kAskSkinName. The UI thread is handling messages while the dialog is up, so the handler runs there. SendMessageA returns only once the answer has been stored, and RunDownload joins the session thread before the test reads it, so no lock is needed.

The order inside the script matters too. Both questions come after the capture and the rectangle work, so they can't affect the picture being judged, and before WM_UPD_RUN_DONE, while the dialog and control 1006 should still exist. The handler returns false for any message other than kAskSkinName, so the helper window otherwise behaves like a plain window, including when the engine asks about it.

Take a picture control that no longer answers, so that the callback returns 0 and leaves the buffer empty. At present no line looks at that answer, and any failure has to come from a colour. With the new checks pictureName.skinIt is false and pictureName.key is "", so both picture expectations fail and name the picture. If the dialog instead returns nonzero with an empty text, dialogName.skinIt is true and only the check on dialogName.key fails, which points straight at the missing key.

I don't pin the key texts. They belong to the updater and the theme, and spelling them out here would make a rename in both places look like a regression. I also don't require the two keys to differ, because the comment doesn't promise that. What the test should pin is that both windows agree to be skinned and each gives a non-empty key. The new expectations come after ASSERT_TRUE(captured), so if the script never ran, the test stops there instead of also reporting two unanswered questions. The colour checks stay as they are, since a key alone doesn't prove that the theme's section was applied.

@@ -1,13 +1,36 @@
 // The compact download dialog under the lobby's skin engine with the default
-// theme: the dialog and its picture name their keys when the engine asks,
-// and wear the colours of the theme's sections for them.
+// theme: the dialog and its picture name their keys when they are asked as
+// the engine asks, and wear the colours of the theme's sections for them.
 #include "shell/skin_engine.h"
 #include "shell/skin_listener.h"
+#include "tests/support/test_window.h"
 #include "tests/updater/dialogs/dialog_harness.h"
 
 namespace {
 
 using testsupport::Near;
+
+// Asks the test's helper window to call AskSkinName on the UI thread:
+// wParam is the window asked about, lParam the SkinName to fill.
+constexpr UINT kAskSkinName = WM_APP + 0x26;
+
+// The answer to SKIN_QUERY_NAME: whether to skin the window, and its key.
+struct SkinName {
+    bool skinIt = false;
+    std::string key;
+};
+
+// Puts the engine's question through the engine's own callback. UI thread
+// only: the callback keeps other threads out.
+SkinName AskSkinName(HWND window)
+{
+    char buffer[256] = {};
+    SKIN_TEXT text = {buffer, sizeof buffer};
+    SkinName name;
+    name.skinIt = SkinQueryCallback(&g_skinListeners, SKIN_QUERY_NAME, window, &text) != FALSE;
+    name.key = buffer;
+    return name;
+}
 
 TEST(SkinnedDownloadDialog, CompactDialogWearsTheDefaultTheme)
 {
@@ -21,6 +44,16 @@
     testsupport::Screenshot shot;
     RECT client = {}, picture = {};
     bool captured = false;
+    SkinName dialogName, pictureName;
+    // The script runs on the session thread; this window takes its questions
+    // to the UI thread.
+    CTestWindow asker;
+    asker.OnMessage([](UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+        if (message != kAskSkinName)
+            return false;
+        *reinterpret_cast<SkinName*>(lParam) = AskSkinName(reinterpret_cast<HWND>(wParam));
+        return true;
+    });
     const int32_t result =
         harness.RunDownload(dialogtest::Info("斗地主", 1, 1000), 2, [&](HWND dialog) {
             EXPECT_TRUE(testsupport::WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
@@ -35,11 +68,22 @@
             GetWindowRect(GetDlgItem(dialog, 1006), &picture);
             OffsetRect(&client, -window.left, -window.top);
             OffsetRect(&picture, -window.left, -window.top);
+            SendMessageA(asker.Get(), kAskSkinName, reinterpret_cast<WPARAM>(dialog),
+                         reinterpret_cast<LPARAM>(&dialogName));
+            SendMessageA(asker.Get(), kAskSkinName,
+                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, 1006)),
+                         reinterpret_cast<LPARAM>(&pictureName));
             SendMessageA(dialog, WM_UPD_RUN_DONE, 0, UPD_OK);
         });
     EXPECT_EQ(1, result);
     engine.Shutdown();
     ASSERT_TRUE(captured);
+
+    // An empty key would mean the engine's default look, not the theme's.
+    EXPECT_TRUE(dialogName.skinIt);
+    EXPECT_FALSE(dialogName.key.empty());
+    EXPECT_TRUE(pictureName.skinIt);
+    EXPECT_FALSE(pictureName.key.empty());
 
     const COLORREF themeBackground = RGB(0xF4, 0xF8, 0xFD);
     // The dialog's background beside its text, and the picture control's
